The storage piece tests mostly place tidy slots: one live triangle in each named group, taken over once. Slots in real use also hold deleted and ungrouped triangles and triangles that touch, and people place the same slot repeatedly. The random comparison prepares both sides through PreparePiece, so a fault there goes unnoticed, and it covers pieces only in their prepared orientation.

Please extend the tests to partly deleted slots, ungrouped triangles, touching triangles, a slot placed twice, groups that differ only in texture file, and repeated group merging. The random comparison should also cover turned pieces. Program behaviour stays unchanged.

The weak point shows in the random comparison. It loads one random picture and one random slot into `fast` and `literal`, calls `PreparePiece` on both, and then lets `TakeOverPiece` work on one and `RefTakeOverPiece` on the other. That is a strong check of the take-over step, because two different implementations have to agree on the resulting picture. It says nothing about the step before it, because both states receive their piece from the same function.

Suppose `PreparePiece` put deleted triangles into the piece. Both pictures would then gain the same unwanted triangles, `PictureDifference` would return an empty string, and the comparison would pass. The random pictures do contain deleted records by default, but that does not help while the error is common to both sides. Only a test with fixed expected values can catch it, so I want fixed values for the preparation and not a larger random run.

The fixture's slot is described as one triangle in each of three groups. With triangle 2 marked deleted, the declared contract of `PreparePiece` says that only live triangles form the piece. The lists of groups 1 and 3 must then hold three corners each, and the list of group 2 must be empty. After the take-over, the picture has its own triangle plus two, which makes 3.

The same example also fixes the position. The "Glas" triangle lies at z 3 in the slot, the slot's centre has z 2 and the pointer has z 5, so its corners must land at z 6. If the deleted triangle were taken along, the count would be 4 and the triangle at index 3 would not belong to "Glas". I look up the group's name through the triangle instead of expecting a group number, because whether a group without live triangles is still merged is a separate question that this test should not decide.

Ungrouped triangles are the next gap. The existing preparation and take-over tests probably only see an empty list for group 0. I add a slot triangle in group 0 at the same three positions as the triangle of slot group 2. The expectations are five triangles, three groups besides group 0, one member in group 0 and 15 vertices. The vertex count matters because a vertex belongs to one group: three vertices of the picture and twelve new ones make 15, while sharing across groups would give 12.

Touching triangles test the flat normals and the vertex search together. I add two triangles to "Glas" that both start at its first corner. One lies in the same plane and faces the same way, so its first corner equals the existing one in position, normal and texture pair. The other stands upright on that plane, so its normal differs and none of its corners may be shared.

This gives 17 vertices: three of the picture, three for each of the first two slot groups, and eight for "Glas". A take-over that never shared would give 18. One that matched by position alone would give 15, and so would one that copied the slot's stored normals, provided those are the same for every corner, as they probably are in the fixture. One number therefore separates the correct result from three plausible mistakes, and it does not depend on the order of triangles within the group.

Placing a slot again is an ordinary way to use it. The groups that the first pass adds must match in the second, and with the pointer at the same place the vertices must match too. I expect three groups, seven triangles and 12 vertices, and each triangle of the second pass must have the same corners and group as its counterpart from the first. I prepare the piece before each pass, so the test does not assume that a piece survives its own take-over.

The group mapping has a smaller gap. The current check expects `{0, 1, 2, 3}` from `MergeSlotGroups`, where slot group 1 joins picture group 1. As far as I can tell, the fixture gives both the same texture file, so a merge that ignored the file would pass as well. If I change only that file to "stein.bmp", the first slot group must become a new group and the result must be `{0, 2, 3, 4}`. Ignoring the file would still yield 1 at index 1. Since the name "Holz" is free in the picture, the new group should keep it.

Repeated merging belongs with the existing merge check. Calling `MergeSlotGroups` a second time must return the same list and leave the group count at 3. I also check that the picture still has one triangle, because this function is meant to bring over the groups alone. These expectations extend the existing test, whose state is already the right one.

The turned piece needs some restructuring. The normals test contains a loop that turns every placed vertex by 90 degrees about x, writing `-v.z` into `v.y` and the saved `y` into `v.z`. The random comparison needs the same turn, so I move the loop into a helper, `TurnAboutX`. Copying the loop would be shorter at first, but two copies of a turn can drift apart in sign. The helper leaves the stored normals alone, which the normals test depends on.

In the random comparison I keep the six seeds and run each one twice, with the piece as prepared and with the piece turned, which makes 12 comparisons. Each run needs fresh states, so `fast` and `literal` move into the inner loop, while `base` and `slot` are built once per seed and `slot` becomes const like `base`. A quarter turn only swaps values and flips a sign, so it adds no rounding, and both sides receive identical floats. An odd angle would bring in rounded sines and cosines without testing anything else about the search.

I also assert that `piece.slot` is 5 after the preparation. Without that, a refused piece on both sides could make two unchanged pictures agree, and the comparison would prove nothing. The comment about vertex reuse needs more precision as well: pieces land on the picture's own positions for even seeds, where the pointer stands at the slot's centre, and this is certain only for the unturned piece. The failure message should name the orientation along with the seed.

I considered the irregular random pictures as further input, but they contain states that the editor's own operations do not leave behind, and whether both forms agree on them still has to be checked. The group limit stays out for a similar reason, since the declared contract does not say what a merge returns then. What I add rests on the declared contracts and on arithmetic that a reader can repeat, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * pointer, TakeOverPiece turns that geometry into triangles, and MergeSlotGroups brings over the
  * groups alone. All of them work on one AppState and take the slot from selectedSlot, so that must
  * be set first. PreparePiece has to run before TakeOverPiece, which reads the placed positions
- * from app.piece. A last test compares the result with a literal reference form on random
- * pictures.
+ * from app.piece. Single tests change the fixture's slot first: deleted, ungrouped or touching
+ * triangles, another texture file. A last test compares the result with a literal reference form
+ * on random pictures, with the piece as prepared and with the piece turned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace kel::test {
 namespace {
+
+// Turns the placed positions of a piece by 90 degrees about x: y becomes z. Values only change
+// place and sign, so nothing is rounded; the stored normals stay as they are.
+void TurnAboutX(PastePiece& piece) {
+  for (auto& list : piece.pieceGeometry)
+    for (RenderVertex& v : list) {
+      // The old y is saved first because the next line overwrites it.
+      const float y = v.y;
+      v.y = -v.z;
+      v.z = y;
+    }
+}
 
 // A slot with one triangle in each of three groups: "Holz" with the material of the picture's
 // "Brett" (merged into it whatever the name), "Brett" with a new material (the name is taken:
@@ -86,6 +99,39 @@
   EXPECT_EQ(v.y, 19.5f);
   EXPECT_EQ(v.z, 31.0f);
   EXPECT_EQ(v.tu, 0.5f);
+}
+
+TEST_F(PieceTest, DeletedSlotTrianglesStayOut) {
+  app.storageSlots[2].triangles[2].deleted = kSet;
+  app.pointer.position = {0, 0, 5};
+  PreparePiece(app);
+  ASSERT_EQ(app.piece.slot, 2);
+  ASSERT_EQ(app.piece.pieceGeometry.size(), 4u);
+  EXPECT_EQ(app.piece.pieceGeometry[1].size(), 3u);
+  EXPECT_TRUE(app.piece.pieceGeometry[2].empty());
+  EXPECT_EQ(app.piece.pieceGeometry[3].size(), 3u);
+  TakeOverPiece(app);
+  const Picture& p = app.picture;
+  ASSERT_EQ(p.triangleCount(), 3);
+  EXPECT_EQ(p.triangles[2].group, 1);
+  EXPECT_EQ(p.groups[p.triangles[3].group].name, "Glas");
+  // Slot z 3 minus the centre's 2 plus the pointer's 5.
+  EXPECT_EQ(p.vertices[p.triangles[3].corners[0]].data.z, 6);
+}
+
+TEST_F(PieceTest, UngroupedTrianglesStayUngrouped) {
+  // The same three positions as the triangle of slot group 2.
+  AddSlotTriangle(app.storageSlots[2], {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, 0);
+  PreparePiece(app);
+  ASSERT_EQ(app.piece.pieceGeometry.size(), 4u);
+  EXPECT_EQ(app.piece.pieceGeometry[0].size(), 3u);
+  TakeOverPiece(app);
+  const Picture& p = app.picture;
+  EXPECT_EQ(p.groupCount(), 3);
+  EXPECT_EQ(p.triangleCount(), 5);
+  EXPECT_EQ(p.groups[0].memberCount, 1);
+  // Three of the picture's own and twelve new ones: groups never share a vertex.
+  EXPECT_EQ(p.vertexCount(), 15);
 }
 
 TEST_F(PieceTest, SizeAndDeletedSlotsAreRefused) {
@@ -132,14 +178,7 @@
 
 TEST_F(PieceTest, NormalsComeFromThePlacedPositions) {
   PreparePiece(app);
-  // The piece turned by 90 degrees about x: y becomes z.
-  for (auto& list : app.piece.pieceGeometry)
-    for (RenderVertex& v : list) {
-      // The old y is saved first because the next line overwrites it.
-      const float y = v.y;
-      v.y = -v.z;
-      v.z = y;
-    }
+  TurnAboutX(app.piece);
   TakeOverPiece(app);
   const Triangle& t = app.picture.triangles[2];
   EXPECT_NEAR(t.normal.x, 0, 1e-9);
@@ -149,6 +188,46 @@
   EXPECT_NEAR(t.normal.z, 0, 1e-9);
   const VertexData& d = app.picture.vertices[t.corners[0]].data;
   EXPECT_EQ(d.ny, t.normal.y);
+}
+
+TEST_F(PieceTest, TouchingTrianglesShareOnlyEqualCorners) {
+  Picture& s = app.storageSlots[2];
+  // Both start at the first corner of the "Glas" triangle, with the same texture pair there. The
+  // first lies in its plane and shares that corner; the second stands upright and shares none.
+  AddSlotTriangle(s, {0, 0, 3}, {-1, 0, 3}, {0, -1, 3}, 3);
+  AddSlotTriangle(s, {0, 0, 3}, {-1, 0, 3}, {0, 0, 4}, 3);
+  PreparePiece(app);
+  TakeOverPiece(app);
+  EXPECT_EQ(app.picture.triangleCount(), 6);
+  // The picture's own 3, 3 each for the first two slot groups, and 3 + 2 + 3 for "Glas".
+  EXPECT_EQ(app.picture.vertexCount(), 17);
+}
+
+TEST_F(PieceTest, PlacingTheSlotAgainReusesGroupsAndVertices) {
+  for (int pass = 0; pass < 2; ++pass) {
+    app.pointer.position = {0, 0, 5};
+    PreparePiece(app);
+    TakeOverPiece(app);
+  }
+  const Picture& p = app.picture;
+  EXPECT_EQ(p.groupCount(), 3);
+  ASSERT_EQ(p.triangleCount(), 7);
+  // The picture's own three and the nine of the first pass.
+  EXPECT_EQ(p.vertexCount(), 12);
+  for (std::int32_t t = 2; t <= 4; ++t) {
+    EXPECT_EQ(p.triangles[t + 3].group, p.triangles[t].group) << t;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p.triangles[t + 3].corners[k], p.triangles[t].corners[k]) << t;
+  }
+}
+
+TEST_F(PieceTest, AnotherTextureFileMakesAnotherGroup) {
+  // "Holz" now differs from the picture's "Brett" in the texture file alone.
+  app.storageSlots[2].groups[1].textureFile = "stein.bmp";
+  EXPECT_EQ(MergeSlotGroups(app), (std::vector<std::int32_t>{0, 2, 3, 4}));
+  ASSERT_EQ(app.picture.groupCount(), 4);
+  EXPECT_EQ(app.picture.groups[2].name, "Holz");
+  EXPECT_EQ(app.picture.groups[2].textureFile, "stein.bmp");
 }
 
 TEST_F(PieceTest, MergingWithoutASlotBeeps) {
@@ -160,24 +239,35 @@
   // parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(MergeSlotGroups(app), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(app.statusText, "Die Gruppen von Ablageplatz 2 wurden ins Bild übernommen");
+  // A second merge finds every group in place, and no triangle comes along.
+  EXPECT_EQ(MergeSlotGroups(app), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(app.picture.groupCount(), 3);
+  EXPECT_EQ(app.picture.triangleCount(), 1);
 }
 
 TEST(TakeOverReference, AgreesWithTheLiteralSearchOnRandomPictures) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    AppState fast, literal;
     const Picture base = MakeRandomPicture({.seed = seed, .triangles = 300, .groups = 3});
-    Picture slot = MakeRandomPicture({.seed = seed + 100, .triangles = 200, .groups = 4});
-    for (AppState* a : {&fast, &literal}) {
-      LoadIntoApp(*a, base);
-      a->storageSlots[5] = slot;
-      a->selectedSlot = 5;
-      // Half of the pieces land where the picture's own positions are, so vertices are reused.
-      a->pointer.position = seed % 2 ? Vec3d{0.25, 0, -0.5} : Vec3d{slot.centre};
-      PreparePiece(*a);
-    }
-    TakeOverPiece(fast);
-    RefTakeOverPiece(literal);
-    EXPECT_EQ(PictureDifference(fast.picture, literal.picture), "") << seed;
+    const Picture slot = MakeRandomPicture({.seed = seed + 100, .triangles = 200, .groups = 4});
+    for (const bool turned : {false, true}) {
+      AppState fast, literal;
+      for (AppState* a : {&fast, &literal}) {
+        LoadIntoApp(*a, base);
+        a->storageSlots[5] = slot;
+        a->selectedSlot = 5;
+        // For even seeds the unturned piece lands where the picture's own positions are, so
+        // vertices are reused.
+        a->pointer.position = seed % 2 ? Vec3d{0.25, 0, -0.5} : Vec3d{slot.centre};
+        PreparePiece(*a);
+        // Two refused pieces would agree without testing anything.
+        ASSERT_EQ(a->piece.slot, 5) << seed;
+        if (turned) TurnAboutX(a->piece);
+      }
+      TakeOverPiece(fast);
+      RefTakeOverPiece(literal);
+      EXPECT_EQ(PictureDifference(fast.picture, literal.picture), "")
+          << seed << (turned ? " turned" : " as prepared");
+    }
   }
 }
 
